The message map tests leave several entry forms unexercised. A reflected change can be passed on to the parent, but no case does the same for a reflected notification. Command handlers that may refuse an id are not tested, and neither are range entries for control and WM_NOTIFY codes. A mistake in one of these forms would go unnoticed.

Please add cases showing who receives such a notification and whose answer counts, that control ranges hand over the right id and stop at both ends, and that a command handler can decline one id while still taking its neighbour.

The reflecting child has two kinds of notification entry today. ON_NOTIFY_REFLECT always reports the notification as handled, so the child keeps it, and the test confirms this with the answer 99 and the log "child-notify". ON_CONTROL_REFLECT_EX uses the handler's return value, and the passChangeOn switch covers both outcomes for EN_CHANGE. The notification counterpart, ON_NOTIFY_REFLECT_EX, has no handler here, so nothing checks that a declined notification reaches the parent.

That gap matters more for WM_NOTIFY than for WM_COMMAND, because a notification carries an answer back to its sender. When both windows handle the message, it is not enough to know that both ran. The result must also be the one the parent wrote, since the parent spoke last. The change cases compare only the call log, so they say nothing about an answer.

The framework header has other forms in the same position. ON_COMMAND_EX and ON_COMMAND_EX_RANGE return the handler's BOOL directly, and FALSE lets routing go on. ON_CONTROL_RANGE and ON_NOTIFY_RANGE hand the id to the handler. The probe's map has ON_COMMAND_RANGE, whose entry always returns TRUE, and control entries for the single id 7. An entry that dropped the BOOL, or passed the wrong id, would not disturb any of those.

For the reflected notification I extend CReflectingChild instead of writing a second control class. It already has the switch for EN_CHANGE, and passNotifyOn works the same way. I leave the existing ON_NOTIFY_REFLECT entry alone, because turning it into the _EX form would give up the check that the plain form ends routing at the child. The new entry therefore needs its own code, and kOfferedCode is -3, next to the -2 already in use.

The parent needs an entry for that code too, otherwise there would be no one to pass the notification to. I reuse OnNotifyFromChild for id 7, which answers with the control's id. That makes the result easy to read: the child writes 99 and the parent writes 7.

Take one notification with kOfferedCode sent from child 7. Under the present maps neither the child nor the parent has an entry for -3, so no handler writes anything to the log. With the new entries and passNotifyOn FALSE, the result is 99 and the log is "child-offered" alone. With passNotifyOn TRUE, the child still writes 99 and returns FALSE, the parent then writes 7, and the log is "child-offered" followed by "parent-notify". Having the child write its answer in both cases is deliberate: if it wrote nothing when declining, a result of 7 would not prove that the parent's answer replaced another one.

The range and declining forms go into a class of their own, CRangeWnd. Putting them into the probe's map would mix them with entries whose ids the lookup tests depend on, and those tests expect certain ids to find no handler. A separate class can use kCmdFirst freely without touching those expectations. It writes to the same Calls() log.

For control ranges I use ids 20 to 22 and test five ids, 19 to 23. The two outer ids catch a range that is one too wide at either end, and the two end ids catch one that is too narrow. The middle id makes sure that the handler gets the id that was sent and not the first or last id of the entry. Each id goes through both WM_COMMAND with EN_CHANGE and WM_NOTIFY, because these are two separate map entries with different argument lists.

Each control is a real Static window created with the id under test. The framework could take the id either from the message or from the sending window, and I do not want the test to depend on which. When window, wParam and idFrom all agree, the expected id is the same either way. The controls have no CWnd objects, so there is nothing to reflect to and the parent's map is asked directly.

The notification handler answers with the handed-over id times 100 plus idFrom. For control 21 that gives 2121, so an id argument that went wrong changes the hundreds and a wrong NMHDR pointer changes the rest. For 19 and 23 I check that the log is empty and that lastId is still 0. I do not assert the message result there, because it then comes from default processing, which is not what this test is about.

Declining a command is best checked through OnCmdMsg itself, since its return value is what routing acts on. After a WM_COMMAND the caller cannot tell so directly whether the handler refused. OnOffered returns FALSE exactly for declinedId. With declinedId at kCmdFirst + 2, which is 40003, the call for 40003 returns FALSE while the one for 40004 returns TRUE, although a single ON_COMMAND_EX_RANGE entry serves both. The same handler also sits behind ON_COMMAND_EX for kCmdFirst alone, and that id is tried both taken and declined.

One detail is easy to misread. When OnCmdMsg gets an AFX_CMDHANDLERINFO, it reports the handler it found instead of calling it, so it answers TRUE even for an id the handler would refuse. The test makes that query first and checks that the log is still empty. The real call follows, and it must log "offered" exactly once with the right id. A declined command still runs its handler, and only the answer differs.

I leave out one question on purpose: what happens when a derived class declines an id that its base class also handles. Whether the search then continues in the base's map has to be checked in the dispatcher, and the macros alone do not settle it. In the new cases only one class has an entry for the id, so the expected answer is the same under either rule.

All checks so far stay as they are, and the additions only concern the test's own classes. The new notification code differs from kNotifyCode, so the existing notification checks still meet the same entries. Each new loop resets the log, and the recorded id where the handlers keep one, before it sends anything, so a leftover value from the previous case cannot pass for a fresh call or hide a missing one.

@@ -18,6 +18,8 @@
 // Widening the range would break them.
 constexpr UINT kCmdFirst = 40001;
 constexpr UINT kNotifyCode = static_cast<UINT>(-2);  // a negative notification code (16-bit in the map)
+// A second code, for the notifications a reflecting child may pass on to its parent.
+constexpr UINT kOfferedCode = static_cast<UINT>(-3);
 // The map entry keeps this variable's address and not its value, so the map may be set up while it
 // is still 0; SetUp fills it in before a test sends the message.
 UINT g_registered = 0;
@@ -86,6 +88,7 @@
 ON_COMMAND_RANGE(kCmdFirst, kCmdFirst + 9, OnRange)
 ON_UPDATE_COMMAND_UI_RANGE(kCmdFirst, kCmdFirst + 9, OnUpdateRange)
 ON_NOTIFY(kNotifyCode, 7, OnNotifyFromChild)
+ON_NOTIFY(kOfferedCode, 7, OnNotifyFromChild)
 ON_EN_CHANGE(7, OnChildChange)
 END_MESSAGE_MAP()
 
@@ -114,6 +117,8 @@
   // TRUE makes OnReflectedChange report the change as not handled, which lets the parent's own
   // handler run after the child's.
   BOOL passChangeOn = FALSE;
+  // The same switch for OnOfferedNotify.
+  BOOL passNotifyOn = FALSE;
   HBRUSH brush = nullptr;
 
  protected:
@@ -127,6 +132,13 @@
     Calls().push_back("child-change");
     return !passChangeOn;
   }
+  // Writes its answer even when it passes the notification on, so that a parent's answer has
+  // something to replace.
+  BOOL OnOfferedNotify(NMHDR*, LRESULT* result) {
+    Calls().push_back("child-offered");
+    *result = 99;
+    return !passNotifyOn;
+  }
   // A null brush counts as no answer, and the parent then goes on with its own handling of the
   // colour message.
   HBRUSH CtlColor(CDC*, UINT) { return brush; }
@@ -135,6 +147,7 @@
 
 BEGIN_MESSAGE_MAP(CReflectingChild, CWnd)
 ON_NOTIFY_REFLECT(kNotifyCode, OnReflectedNotify)
+ON_NOTIFY_REFLECT_EX(kOfferedCode, OnOfferedNotify)
 ON_CONTROL_REFLECT_EX(EN_CHANGE, OnReflectedChange)
 ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
@@ -214,6 +227,27 @@
   NMHDR nm{child.m_hWnd, 7, kNotifyCode};
   EXPECT_EQ(::SendMessage(parent.m_hWnd, WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&nm)), 99);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"child-notify"}));
+
+  // Unless the child passes it on: then both see it, and the parent's answer (the id, 7) replaces
+  // the 99 the child wrote.
+  struct Offer {
+    const char* name;
+    BOOL passOn;
+    LRESULT result;
+    std::vector<std::string> calls;
+  };
+  const Offer offers[] = {
+      {"child keeps the notification", FALSE, 99, {"child-offered"}},
+      {"child passes the notification on", TRUE, 7, {"child-offered", "parent-notify"}},
+  };
+  for (const Offer& o : offers) {
+    Calls().clear();
+    child.passNotifyOn = o.passOn;
+    NMHDR offered{child.m_hWnd, 7, kOfferedCode};
+    EXPECT_EQ(::SendMessage(parent.m_hWnd, WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&offered)), o.result) << o.name;
+    EXPECT_EQ(Calls(), o.calls) << o.name;
+  }
+
   // From a window without an object the parent's map answers.
   HWND raw = ::CreateWindowEx(0, u"Static", u"", WS_CHILD, 0, 0, 5, 5, parent.m_hWnd,
                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(7)), nullptr, nullptr);
@@ -254,6 +288,106 @@
   ::SendMessage(parent.m_hWnd, WM_COMMAND, kCmdFirst + 5, 0);
   EXPECT_EQ(parent.lastRange, 0u);
   parent.DestroyWindow();
+}
+
+// The control ids CRangeWnd's two control ranges cover, ends included.
+constexpr UINT kControlFirst = 20;
+constexpr UINT kControlLast = 22;
+
+// Ranges of controls, and a command handler that may decline.
+class CRangeWnd : public CWnd {
+ public:
+  // The id the last handler was given.
+  UINT lastId = 0;
+  // OnOffered refuses this id and takes any other. No entry has id 0, so 0 refuses nothing.
+  UINT declinedId = 0;
+
+ protected:
+  void OnControlRange(UINT id) {
+    lastId = id;
+    Calls().push_back("control-range");
+  }
+  // Both the id argument and the record go into the answer: control 21 gives 2121.
+  void OnNotifyRange(UINT id, NMHDR* nm, LRESULT* result) {
+    lastId = id;
+    Calls().push_back("notify-range");
+    *result = static_cast<LRESULT>(id * 100 + nm->idFrom);
+  }
+  BOOL OnOffered(UINT id) {
+    lastId = id;
+    Calls().push_back("offered");
+    return id != declinedId;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CRangeWnd, CWnd)
+ON_CONTROL_RANGE(EN_CHANGE, kControlFirst, kControlLast, OnControlRange)
+ON_NOTIFY_RANGE(kNotifyCode, kControlFirst, kControlLast, OnNotifyRange)
+ON_COMMAND_EX(kCmdFirst, OnOffered)
+ON_COMMAND_EX_RANGE(kCmdFirst + 1, kCmdFirst + 3, OnOffered)
+END_MESSAGE_MAP()
+
+TEST_F(MessageMapTest, ControlRangesHandOverTheIdAndStopAtTheirEnds) {
+  CRangeWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, u"parent", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr));
+  for (UINT id = kControlFirst - 1; id <= kControlLast + 1; ++id) {
+    const bool inRange = id >= kControlFirst && id <= kControlLast;
+    // A real control with this id, so that the window and the message name the same one.
+    HWND control = ::CreateWindowEx(0, u"Static", u"", WS_CHILD, 0, 0, 5, 5, parent.m_hWnd,
+                                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+    ASSERT_NE(control, nullptr) << id;
+
+    Calls().clear();
+    parent.lastId = 0;
+    ::SendMessage(parent.m_hWnd, WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), reinterpret_cast<LPARAM>(control));
+    EXPECT_EQ(parent.lastId, inRange ? id : 0u) << id;
+    EXPECT_EQ(Calls().size(), inRange ? 1u : 0u) << id;
+
+    Calls().clear();
+    parent.lastId = 0;
+    NMHDR nm{control, id, kNotifyCode};
+    const LRESULT result = ::SendMessage(parent.m_hWnd, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&nm));
+    EXPECT_EQ(parent.lastId, inRange ? id : 0u) << id;
+    EXPECT_EQ(Calls().size(), inRange ? 1u : 0u) << id;
+    if (inRange) {
+      EXPECT_EQ(Calls().back(), "notify-range") << id;
+      EXPECT_EQ(result, static_cast<LRESULT>(id * 100 + id)) << id;
+    }
+  }
+  parent.DestroyWindow();
+}
+
+TEST_F(MessageMapTest, ACommandHandlerMayDeclineOneIdAndKeepItsNeighbour) {
+  CRangeWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, u"offers", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+  struct Case {
+    const char* name;
+    UINT id;
+    UINT declined;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"a single id is taken", kCmdFirst, 0, true},
+      {"a single id is declined", kCmdFirst, kCmdFirst, false},
+      {"an id of the range is taken", kCmdFirst + 2, 0, true},
+      {"the same id is declined", kCmdFirst + 2, kCmdFirst + 2, false},
+      {"its neighbour is still taken", kCmdFirst + 3, kCmdFirst + 2, true},
+  };
+  for (const Case& c : cases) {
+    Calls().clear();
+    wnd.lastId = 0;
+    wnd.declinedId = c.declined;
+    // Asking for the handler finds it without running it, so a later refusal doesn't show here.
+    AFX_CMDHANDLERINFO info{};
+    EXPECT_TRUE(wnd.OnCmdMsg(c.id, CN_COMMAND, nullptr, &info)) << c.name;
+    EXPECT_TRUE(Calls().empty()) << c.name;
+    // The handler runs either way; only its answer tells whether routing is to go on.
+    EXPECT_EQ(wnd.OnCmdMsg(c.id, CN_COMMAND, nullptr, nullptr) != FALSE, c.taken) << c.name;
+    EXPECT_EQ(wnd.lastId, c.id) << c.name;
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"offered"})) << c.name;
+  }
+  wnd.DestroyWindow();
 }
 
 // Asking the same maps again and again, in any order, gives each id and
